The tests for opening text measurement files write each line with a bare line feed, so a file whose lines end in carriage return and line feed is never opened as a whole. The end mark is barely covered either: no case has a row that reads "FIN", a near miss such as "FIN" with a blank, or lines after the end. The tests should open each kind of file with both line ends and expect the same rows, unit and interval. They should also pin down which line ends a file. Such files should not break unnoticed.

The test files here are built as lists of lines joined with "\n" and closed with "FIN\n". That gives one byte layout for every good file. The opener promises more than that: both "\r\n" and "\n" end a line, and a carriage return is dropped only just before the line feed. In these tests the only "\r\n" sits in the PNG-like garbage case, which fails for other reasons, so nothing would notice if a stray carriage return began to reach the Data list or the unit.

The end mark has the same kind of gap. Only a line that is exactly "FIN" ends a file, and Save writes a row that reads "FIN" with a zero byte after it so that the row survives reopening. The present bad cases cover an empty file, a file that is only "FIN\n" and a file with no end at all. They do not cover a line that nearly is the end mark, so a reader that compared only the first three bytes would still pass them.

I want the second line end without rewriting the existing cases. One option is a line-end parameter on `join`, but its `end` argument already carries its own line feed, so each caller would have to keep two arguments in step. A helper that takes finished bytes and puts a carriage return before each line feed is simpler. `withCrLf` turns "FIN\n" into "FIN\r\n" and works on any content, including a text that holds a zero byte, because it walks a `std::string` and not a C string.

For the kinds of file, I add a second test to the `OpeningKind` suite instead of doubling its list of cases. It opens the plain bytes, keeps the rows shown, opens the same bytes with "\r\n" and compares the two lists. Comparing rows is stricter than comparing counts: a reader that kept the carriage return would still give the right number of rows, but each row would end in an extra character. The row count of the plain file is checked against the case as well, so two empty lists cannot pass as equal.

That comparison needs the whole Data list, so a small `shownRows` helper collects it through `probe::dataRows` and `probe::dataRow`. The largest case shows three times `NB_ENREGISTREMENTS` rows, which is still a modest loop. The test also expects no error box, the same `TypeDonnees` and the title of the second file, so that rows left over from the first opening cannot be mistaken for a success of the second.

The replay reads more than rows from its lines, so two existing tests run once for each line end. The unit is the last thing on the first line and therefore sits right beside the carriage return. With " 00:01:40    1.0            a/M" as the first line, the unit must come out as "A/m" whether the line ends in "\n" or "\r\n". The case with no unit must leave "X" in place both times, which is why `UniteMesure` is set to "X" inside the loop, before each opening.

The interval test gets the same treatment, with `Mesure.intervalle_s` put back to 7.0 before each opening. Without that, a second opening could pass on the value the first one left behind. The interesting input is `ShortLines`, whose second line is empty. With "\r\n" that line is nothing but a carriage return and a line feed, so it must count as an empty row. The test expects two rows and an interval still at 7.0.

For the end mark I add one test with five rows, the fourth of which is "FIN" followed by a zero byte, then the real end, then a second run of two readings and its own "FIN". The expected result is exactly five rows. If the zero byte were ignored, the file would stop at three rows; if reading went on past the end, there would be more than five. The test reads the third, fourth and fifth rows, so it shows both that "FIN" appears as an ordinary row and that the reading after it is still taken.

This test also runs with both line ends. With "\r\n" the saved row becomes "FIN", a zero byte, a carriage return and a line feed. Dropping the carriage return leaves the zero byte, so the line still differs from the end mark. I stop the pass with `ASSERT_EQ` on the row count before reading individual rows, because the row checks mean little once the count is wrong.

The refused files gain four cases. Three readings followed by "FIN \n" or " FIN\n" have no end, so they give `ERR_FORMAT_FICHIER`. They leave 4 lines in the store, because the near miss is itself read as a line, whereas the existing `NoFin` case leaves 3. With "\r\n", a file with no end still leaves 3 lines, and a file that is only the end mark still leaves 0. That last case shows that "FIN\r\n" is recognised as the end, since otherwise its count would be 1.

I leave out a row that itself ends in a carriage return. Save protects such a row with a zero byte too, but how the list displays a control character is probably a matter for the interface layer and still has to be checked. I also leave the cut of over-long lines alone, since it concerns the length of a line and not where it ends.

No program code is involved, and the checks that exist now stay as strict as they are. The two replay tests keep their names and simply make the same checks twice, with `SCOPED_TRACE` naming the line end so that a failure says which form of the file broke. The comment at the top gains a mention of the line ends, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Opening measurement files: the kind told by the first line, the data-log reordering, what is
-// shown and what is set for good and bad files, the title, and the replay of a real-time file.
+// shown and what is set for good and bad files, the line ends and the end mark, the title, and the
+// replay of a real-time file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,24 @@
     return s + end;
 }
 
+// The same file with each of its lines ended by "\r\n".
+std::string withCrLf(const std::string &bytes) {
+    std::string s;
+    for (char c : bytes) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The rows of the Data list, in order.
+std::vector<std::string> shownRows() {
+    std::vector<std::string> out;
+    const int n = probe::dataRows();
+    for (int i = 0; i < n; ++i) out.push_back(probe::dataRow(i));
+    return out;
+}
+
 // Record g of a data log: its AVG, MAX and MIN lines, told apart by their values.
 std::vector<std::string> group(int g, int avgMinutes = 15) {
     return {recordLine(0, avgMinutes, g, Unit::VoltPerMetre, Kind::Avg, Filter::None),
@@ -117,6 +136,19 @@
     EXPECT_EQ(title(), "ZEPHIRAK - KIND.DAT");
     EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONPLUS), 1);
     EXPECT_EQ(probe::menuDimmed(MENU_AFFICHAGE_SESSIONMOINS), 1);
+}
+
+// The carriage return of a "\r\n" belongs to the line end: it changes no row.
+TEST_P(OpeningKind, CrLfLineEndsShowTheSameRows) {
+    const std::string bytes = join(GetParam().lines);
+    open("plain.dat", bytes);
+    const std::vector<std::string> plain = shownRows();
+    EXPECT_EQ(int(plain.size()), GetParam().rows);
+    open("crlf.dat", withCrLf(bytes));
+    EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
+    EXPECT_EQ(TypeDonnees, GetParam().kind);
+    EXPECT_EQ(shownRows(), plain);
+    EXPECT_EQ(title(), "ZEPHIRAK - CRLF.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +218,24 @@
     EXPECT_EQ(std::string(nom[0]), head);
     EXPECT_EQ(nom[1][0], '\0');
     EXPECT_EQ(probe::dataRows(), 0);
+}
+
+// Save writes a row "FIN" with a zero byte after it: it is a row like the others. The first line
+// that is "FIN" and nothing else ends the file, whatever follows it.
+TEST_F(FileOpening, OnlyTheBareFinLineEndsTheFile) {
+    std::vector<std::string> lines = readings(5);
+    lines[3] = std::string("FIN\0", 4);
+    const std::string file = join(lines) + join(readings(2));
+    for (bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "CR LF" : "LF");
+        open("fin.dat", cr ? withCrLf(file) : file);
+        EXPECT_EQ(probe::errorBoxes(), std::vector<int>{});
+        EXPECT_EQ(TypeDonnees, DONNEES_SURV);
+        ASSERT_EQ(probe::dataRows(), 5);
+        EXPECT_EQ(probe::dataRow(2), "N\xB0  3 " + lines[2]);
+        EXPECT_EQ(probe::dataRow(3), "N\xB0  4 FIN");
+        EXPECT_EQ(probe::dataRow(4), "N\xB0  5 " + lines[4]);
+    }
 }
 
 struct BadCase {
@@ -222,6 +272,11 @@
     Files, OpeningBad,
     ::testing::Values(BadCase{"Empty", "", ERR_FORMAT_FICHIER, 0}, BadCase{"OnlyFin", "FIN\n", ERR_FORMAT_FICHIER, 0},
                       BadCase{"NoFin", join(readings(3), ""), ERR_FORMAT_FICHIER, 3},
+                      BadCase{"OnlyFinCrLf", withCrLf("FIN\n"), ERR_FORMAT_FICHIER, 0},
+                      BadCase{"NoFinCrLf", withCrLf(join(readings(3), "")), ERR_FORMAT_FICHIER, 3},
+                      // A line that is not quite the end mark is one more line read.
+                      BadCase{"BlankAfterFin", join(readings(3), "FIN \n"), ERR_FORMAT_FICHIER, 4},
+                      BadCase{"BlankBeforeFin", join(readings(3), " FIN\n"), ERR_FORMAT_FICHIER, 4},
                       BadCase{"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01", 20), ERR_FORMAT_FICHIER, 3},
                       // The first line tells a data log, but no record is whole: nothing to list.
                       BadCase{"DataLogWithoutARecord", join({"   00:15           AVG    1.00 V/m"}), ERR_FORMAT_FICHIER,
@@ -341,10 +396,14 @@
 
 // The unit taken is the one the Display window and the legend show with the replayed values.
 TEST_P(ReplayUnit, UnitComesFromTheFirstLine) {
-    std::snprintf(UniteMesure, sizeof UniteMesure, "X");
-    open("unit.dat", join({reading(100, 1.0, GetParam().firstLineUnit), reading(102, 1.0, "V/m")}));
-    EXPECT_STREQ(UniteMesure, GetParam().unit);
-    EXPECT_EQ(probe::ctrlText(Fen_graph[Afficheur], PANEL_AFFICHEUR_UNITE), GetParam().unit);
+    const std::string file = join({reading(100, 1.0, GetParam().firstLineUnit), reading(102, 1.0, "V/m")});
+    for (bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "CR LF" : "LF");
+        std::snprintf(UniteMesure, sizeof UniteMesure, "X");
+        open("unit.dat", cr ? withCrLf(file) : file);
+        EXPECT_STREQ(UniteMesure, GetParam().unit);
+        EXPECT_EQ(probe::ctrlText(Fen_graph[Afficheur], PANEL_AFFICHEUR_UNITE), GetParam().unit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplayUnit,
@@ -365,10 +424,14 @@
 class ReplayInterval : public FileOpening, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(ReplayInterval, IntervalFromTheFirstTwoLines) {
-    Mesure.intervalle_s = 7.0;
-    open("interval.dat", join(GetParam().lines));
-    EXPECT_EQ(probe::dataRows(), int(GetParam().lines.size()));
-    EXPECT_DOUBLE_EQ(Mesure.intervalle_s, GetParam().interval);
+    const std::string file = join(GetParam().lines);
+    for (bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "CR LF" : "LF");
+        Mesure.intervalle_s = 7.0;
+        open("interval.dat", cr ? withCrLf(file) : file);
+        EXPECT_EQ(probe::dataRows(), int(GetParam().lines.size()));
+        EXPECT_DOUBLE_EQ(Mesure.intervalle_s, GetParam().interval);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
